The test helper `H` turns hex text into bytes, but a mistyped literal is not reliably caught. A lone digit silently becomes a different byte, and at the end of the text it makes the helper read past the string. Malformed text should fail clearly, saying where the mistake is, so that a typo cannot pass for decoder behaviour. Well-formed text must give the same bytes as today.

`H` skips blanks, and at anything else it copies two characters into a string, passes them to `std::stoi` with base 16 and advances `p` by two. It never checks that both characters are hex digits. `std::stoi` stops at the first character it cannot use and complains only when it finds no digit at all, so half a pair is accepted as a whole one. A frame decoder test depends on exact bytes, so a slip in a literal would show up as a puzzling decoder mismatch, or not at all.

Two inputs show the problem. For "0A 3 1B" the present code yields the bytes 0A, 03 and 1B, because "3 " parses as 3. For "0A 3" the last step copies '3' and the terminator and appends 03. It then moves `p` one position beyond the terminator, so the loop condition reads outside the string, which is undefined behaviour. With the check in place, both inputs throw `std::invalid_argument` at offset 3. The same gap lets "0x" become 00, "-1" become FF and "5G" become 05, and these are refused too.

I put the check directly before the conversion and require `std::isxdigit` to hold for `p[0]` and `p[1]`. Reading `p[1]` is safe because the loop has just established that `*p` is not the terminator, so at worst `p[1]` is the terminator, which is not a hex digit. Looking at how many characters `std::stoi` consumed would not be enough: "-1" is consumed completely and still is not a byte. Reading a lone digit as a short form of a byte would keep the ambiguity, since nothing tells "3" from a "31" that lost its last digit.

An exception suits this helper better than a gtest assertion. `H` returns a value, and the fatal assertion macros need a function returning void, while a non-fatal one would let the test go on with wrong bytes. `std::stoi` already throws `std::invalid_argument` for text such as "ZZ", so the type stays the same and only the message improves: it now gives the offset and the whole literal. The check needs `<cctype>` and `<stdexcept>`. Existing literals are probably all whole pairs, but it is worth checking that while making the change, because one that is not would now make its test fail.

The test should pin down both sides. Empty text, extra blanks, lower-case digits and pairs without a blank between them are accepted today and must stay accepted, and so must the bytes 00 and FF, where the expected string needs an explicit length because of the NUL. The refused inputs should cover a lone digit at the end, with and without a blank before it, and one in the middle, as well as the prefix, sign and stray letter forms that `std::stoi` tolerates. "ZZ" belongs there as well, so that the case refused today stays refused.

@@ -1,6 +1,8 @@
 // The line monitor's decoder against byte streams written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,18 @@
 namespace vestok {
 namespace {
 
-// "FF 0A 31" as bytes.
+// "FF 0A 31" as bytes. Throws std::invalid_argument for anything but blanks
+// and whole pairs of hex digits, so that a mistyped literal fails its test.
 std::string H(const char* hex) {
   std::string out;
   for (const char* p = hex; *p;) {
     if (*p == ' ') {
       ++p;
       continue;
+    }
+    // *p is not the terminator, so p[1] is still inside the string.
+    if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+      throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(p - hex) + " of '" + hex + "'");
     }
     out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     p += 2;
@@ -53,6 +60,18 @@
 constexpr auto Ok = TMonitorCheck::Ok;
 constexpr auto Bad = TMonitorCheck::Bad;
 constexpr auto NoCheck = TMonitorCheck::None;
+
+TEST(FrameDecoderTest, ByteLiteralsTakeOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ(H(""), "");
+  EXPECT_EQ(H(" 0A  31 "), "\n1");
+  EXPECT_EQ(H("0a31"), "\n1");
+  EXPECT_EQ(H("00 FF"), std::string("\x00\xFF", 2));
+  // A lone digit at the end or in the middle, then forms that std::stoi alone
+  // would take for a number, then no digit at all.
+  for (const char* bad : {"0A 3", "0A3", "0A 3 1B", "0x", "-1", "5G", "ZZ"}) {
+    EXPECT_THROW(H(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(FrameDecoderTest, DecodesAWholeExchangeWithSplitReadsFillerAndOneReadHoldingTwoReplies) {
   TFrameDecoder d;
